Make picking up and letting go of the bath's shower head consistent. Today a locked shower still raises the bar and runs water when pressed. Catching it on its way home leaves two jumps competing, and washing time counts while it flies home dry.

A locked shower should ignore presses. Washing time should count only while the shower is held. If washing or rinsing finishes mid-drag, the drag should end there: the bar comes down, and the later release does nothing. The shower should make one jump home at a time, and none once rinsing is done. A shower that lands with work left should show its hint again, so the child knows to continue.

The underlying problem is that the class has no notion of being held. `OnMouseDown`, `OnMouseUp` and `OnTriggerStay2D` each act on their own, and `candrag` is consulted only by `OnMouseDrag`. `candrag` says whether dragging is allowed, which is not the same as whether a drag is in progress. Most of the odd behaviour follows from treating one as the other, or from checking neither.

The locked shower shows this most plainly. With `candrag` false, a press still calls `Move_BarTop`, starts the water through `WaterOn(true)` and hides the hint, yet `OnMouseDrag` returns at once. The child sees a shower that runs but will not move, and the release then makes it hop on the spot. With the new check at the top of `OnMouseDown`, the same press returns before any of that, and its release is ignored as well.

The second case is a phase that finishes under the pointer. `ShowerDone` calls `JumpHome`, clears `candrag` and stops the water, but it does not lower the bar, because it leaves that to the release. The release then runs `OnMouseUp` in full and calls `JumpHome` a second time. If the child lifts the finger half a second later, the first jump of 0.4 s is over and the shower hops again at home for no reason.

The third case is catching the shower in flight. The press pauses the running jump, and the release starts a new jump and then resumes the old one. Suppose the press comes 0.1 s into the 0.4 s jump. After the release, the old jump still has 0.3 s to run along its old path while the new one starts from wherever the child let go. Tweens are stepped in creation order and read their start value when they start, so the new jump probably picks up a position the old one has just written, which would look like a snap.

The fourth case is washing time. `OnTriggerStay2D` adds `dt` on any contact with the tagged area, whether or not the shower is held. Take `ShowerTimer2` at 2.0 when the child lets go over the dog, with contact lasting another 0.3 s of the flight. Today the timer reaches 2.3, which is past the 2.25 of `kShowerDone`, so washing can finish with the water off and start a second jump in mid-flight. With the held check, the timer stays at 2.0 and the next pass has to supply the remaining 0.25 s.

I want a single explicit state for the drag. The natural place would be a member, but the class declaration lives in the header and I want to keep this change to the implementation. A file-local `Ref<WashingDrag>` called `held` fits, because these mouse hooks serve the primary pointer only, so at most one object can be held. The reference is weak, so an object destroyed under the pointer does not leave a dangling pointer, and `BathMini::Instance` is already a static `Ref` of the same sort.

I considered testing `candrag` in `OnMouseUp` instead. It would cover the ordinary cases, but anything else that locks an object in mid-drag would then leave it hanging in the air with the bar raised. With `held`, the release still belongs to the press that began it, whatever happens to the lock in between. `OnMouseDrag` needs both checks: the lock still stops movement, and an object whose press was ignored must not start following the pointer if it is unlocked later, since its `offset` would be stale and its release would not bring it home.

Once the state exists, `ShowerDone` can finish by clearing `candrag` and calling `OnMouseUp`. That ends the hold by the same steps as a real release: bar down, jump home, water off, tweens resumed. The real release that follows finds nothing held and returns. This also removes a second copy of the cleanup, which had already drifted from the first by forgetting the bar.

For the jumps, a press should stop the old one rather than pause it, because the release always starts a fresh one. `Tweens::Kill(go)` would be the shortest way, but it would also end any other tween on the object, such as one moving it into place, and today those are only paused and resumed. So I give the jump an id and stop it with `Tweens::KillById`. Ids are shared by all tweens, which is why the id contains the object's path. Two objects with identical paths could stop each other's jump, and I accept that for a 0.4 s hop.

The hint is the part the child gains most from. The first press hides it, and a release with the washing half done leaves the shower at home with nothing to say that it is still needed. The jump's `OnComplete` is a good moment to bring the hint back, since the hand then appears beside a shower at rest. At that point `candrag` answers the question: a finished wash has locked the shower, and a finished rinse has stopped the jump, so a shower that lands unlocked has work left. Catching it in flight kills the tween without completing it, so the hint does not pop up under the finger.

`bubble_drop` needs attention for the same reasons. It can run in the middle of a drag, or after the release when the last drops reach a spot. In the first case a late release could start a jump on the hidden shower, and in the second a jump may already be running against the `LocalMoveY` that comes later in the function. Ending the hold, resuming what the press paused and stopping the jump settles both. I also hide the hint there, because the shower may already have landed and shown it just before the rinse finished.

A few behaviours deserve care. `OnComplete` captures `this`, which is safe when the object is destroyed, because its tweens then end without calling anything. The hint and the water remain limited to the object named Shower, so any other draggable gets only the hold, the lock and the single jump. The timers are still not reset when contact ends, so separate passes keep adding up as they do now.

Tests should pin down the lock first: with `candrag` false, a press and release leave the position, the water and the bar alone. Another should complete the wash with the pointer down, then check that the bar is lowered before the release and that the release starts no new tween on the shower. A third should catch the shower in flight, release it and find one tween on it, assuming nothing else is animating it.

For the timers, a test can release the shower over the tagged area and check that `ShowerTimer2` keeps its value through the flight. For the hint, it should be inactive while the shower is held, active once an unfinished shower has landed, and inactive after `ShowerDone` or `bubble_drop`. Any existing scenario that lets the shower gather time by placing it on the area without a press would have to press first; that still has to be checked, though such a scenario would be exercising something a player cannot do.

@@ -1,12 +1,18 @@
 /*
- * Drags the shower head and runs the washing in two phases. Contact with the area tagged Shower
- * adds up time until ShowerDone locks the shower and makes the sponge and the soap spots
+ * Drags the shower head and runs the washing in two phases. The shower is held from a press until
+ * its release or until a phase finishes under the pointer, whichever comes first. Only a held
+ * shower follows the pointer, runs water and counts washing time. One that comes home with its
+ * phase unfinished shows its hint again.
+ *
+ * While it is held, contact with the area tagged Shower adds up time until ShowerDone locks the
+ * shower, which then ignores presses, and makes the sponge and the soap spots
  * available. DragDrop::MoveBack unlocks it when soaping ends, and particleColl then calls
  * bubble_drop after the last spot is rinsed, which hides the shower and offers the dryer.
  */
 #include "games/WashingDrag.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +27,31 @@
 
 namespace tt {
 
+namespace {
+
+// Place of the drag hint among the shower's children.
+constexpr size_t kHintChild = 2;
+
+// The object being dragged, null between drags. One is enough for all objects, because only the
+// primary pointer drags. The reference is weak, so an object destroyed under the pointer takes
+// its hold with it.
+Ref<WashingDrag> held;
+
+bool IsHeld(const WashingDrag* drag) { return held.get() == drag; }
+
+// Names the jump home of one object, so that it can be stopped without ending the object's other
+// tweens. Ids are shared by all tweens, hence the path.
+std::string JumpId(const GameObject* go) { return "WashingDrag.JumpHome:" + go->path(); }
+
+// Ends a jump home where it is, without its OnComplete.
+void StopJump(const GameObject* go) { Tweens::KillById(JumpId(go)); }
+
+void ShowHint(const GameObject* shower, bool shown) {
+    if (GameObject* hint = shower->GetChild(kHintChild)) hint->SetActive(shown);
+}
+
+}  // namespace
+
 bool WashingDrag::IsShower() const { return gameObject()->name == "Shower"; }
 
 void WashingDrag::WaterOn(bool on) {
@@ -31,20 +62,27 @@
 }
 
 void WashingDrag::OnMouseDown() {
+    // A locked object can't be dragged, so it must not raise the bar or run water either.
+    if (!candrag) return;
+    held = this;
     if (BathMini* game = BathMini::Instance.get()) game->Move_BarTop();
     GameObject* go = gameObject();
     offset = go->position() - PointerOnPlane(go->position().z);
     if (IsShower()) {
         WaterOn(true);
-        if (GameObject* hint = go->GetChild(2)) hint->SetActive(false);
-    }
-    // Holds a jump home that is still running, so that it doesn't compete with the drag; the
-    // release resumes the tweens.
+        ShowHint(go, false);
+    }
+    // A jump home that is still running ends here, since the end of the hold starts a new one from
+    // wherever the object is by then. Other tweens only wait, so that they don't compete with the
+    // drag; the end of the hold resumes them.
+    StopJump(go);
     Tweens::Pause(go);
 }
 
 void WashingDrag::OnMouseDrag() {
-    if (!candrag) return;
+    // The second test covers an object unlocked after its press was ignored: its offset is stale
+    // and its release would not bring it home.
+    if (!candrag || !IsHeld(this)) return;
     GameObject* go = gameObject();
     target = PointerOnPlane(go->position().z) + offset;
     // An object not named Shower follows the pointer directly, without limits or easing.
@@ -73,10 +111,18 @@
         home.x = go->localPosition.x + (kHome.x - now.x);
         home.y = go->localPosition.y + (kHome.y - now.y);
     }
-    Tweens::LocalJump(go, home, 1, 1, 0.4f);
+    Tweens::LocalJump(go, home, 1, 1, 0.4f).SetId(JumpId(go)).OnComplete([this] {
+        // A finished wash has locked the shower and a finished rinse has stopped this jump, so a
+        // shower that lands unlocked still has work to do.
+        if (candrag && IsShower()) ShowHint(gameObject(), true);
+    });
 }
 
 void WashingDrag::OnMouseUp() {
+    // Not held: either the press was ignored, or a phase finished under the pointer and the hold
+    // has ended already.
+    if (!IsHeld(this)) return;
+    held.reset();
     if (BathMini* game = BathMini::Instance.get()) game->Move_BarDown();
     JumpHome();
     if (IsShower()) WaterOn(false);
@@ -86,8 +132,11 @@
 void WashingDrag::OnTriggerStay2D(Collider2D& other) {
     GameObject* area = other.gameObject();
     if (!area || !area->CompareTag("Shower")) return;
+    // On its way home the shower may still cross the area, but its water is off by then.
+    if (!IsHeld(this)) return;
     const float dt = Time::deltaTime;
-    // The timers grow only during contact and are not reset on leaving, so separate passes add up.
+    // The timers grow only during contact in a hold and are not reset on leaving or on release, so
+    // separate passes add up.
     ShowerTimer1 += dt;
     ShowerTimer2 += dt;
     BathMini* game = BathMini::Instance.get();
@@ -118,18 +167,28 @@
         }
         game->PlaySound(BathMini::kShowerDone);
     }
-    JumpHome();
-    // The pointer may still be down here; without this the next drag would pull the shower off its
-    // way home.
+    // Locked before the jump home starts, so that the hint stays hidden when the shower lands.
     candrag = false;
-    WaterOn(false);
-    Tweens::Resume(gameObject());
+    // The pointer is still down here. Ending the hold as a release does lowers the bar and sends
+    // the shower home now, and the real release then finds nothing held.
+    OnMouseUp();
 }
 
 void WashingDrag::bubble_drop() {
     BathMini::Cheer();
     WaterOn(false);
-    gameObject()->SetActive(false);
+    GameObject* go = gameObject();
+    // The last spot may be rinsed in mid-drag or by drops that land after the release. Without a
+    // hold a late release starts no jump, and without a running jump the LocalMoveY below has the
+    // shower to itself.
+    if (IsHeld(this)) {
+        held.reset();
+        Tweens::Resume(go);
+    }
+    StopJump(go);
+    // The shower may have landed, and shown its hint, just before the rinse finished.
+    if (IsShower()) ShowHint(go, false);
+    go->SetActive(false);
     // The shower is hidden now, so the rest runs on the game's controller.
     if (BathMini* game = BathMini::Instance.get()) {
         if (Animator* a = game->Character2Animator()) {
